The LinkSession tests leave several promises of the class unchecked. Where bytes arrive, only their number is tested, so wrong or reordered data would pass. Nothing shows that a session whose open failed can open once the device is there, that clearing the lost handler waits for a call in progress, or that two sessions running side by side leave each other alone. Please cover these cases, keeping the existing checks as strict as they are. Owners free what their handlers use and may run several links, so a regression here would be costly.

The tests around received data stop at a count. After the flush, the ordering test writes "OK" on the master and expects WaitForBytes(2, 2000, nullptr) to answer IoStatus::Ok. The comment above that check says the two bytes are exactly the "OK" that was written, but the check never looks at them. WaitForBytes only answers whether enough bytes are waiting, so the comment claims more than the assertion proves.

The reopen after a loss has the same weakness. The test writes "hi" on the second pseudo-terminal and waits for three bytes, explaining that the stream's 0 byte comes first and "hi" follows. If the receive path delivers 'h', 'i', 0 instead, the present line still sees three bytes and passes. With a comparison against std::string("\0hi", 3), that order fails, while the documented order of 0, 'h', 'i' passes.

I want one small fixture helper for this, not a buffer and a Take call in each test. TakeText waits for a given number of bytes with the same 2000 ms limit, expects IoStatus::Ok, then takes what is waiting and returns it as a string. The status check therefore stays as strict as before, and the content check comes on top. For the input "OK" the helper returns "OK"; a buffer holding "KO" satisfies the present line but fails the new comparison.

TakeText takes up to 64 bytes instead of exactly the count asked for. That is deliberate: if a stray extra byte is already waiting, it shows up in the returned string and the comparison fails. Taking only the requested count would hide it until a later read. Every string these tests send is far shorter than 64 bytes, so the limit never cuts an expected text.

The failed-open test ends once it has seen that the state handler was not called. It says nothing about the session afterwards, although plugging the adapter in and trying again is the obvious next step for a user. I continue that same test, because the interesting starting point is a session that has already failed once. A separate test would have to repeat the whole failure first.

To make the device appear, I create a symbolic link at the missing path that names a pseudo-terminal, which is how the loss test already stands in for an adapter. The second open must succeed, LastOpenError must no longer report a failure, and the state must read "o--". The counter goes from 0 to 1, since the ordering test already expects exactly one handler call for an open. The UI must still hold just the one message from the failed attempt.

That continuation has a lifetime trap. The pseudo-terminal is a local of the test, while the session belongs to the fixture and outlives it. When the local goes, the slave hangs up and the receive task may report a loss, which could reach a handler that refers to the counter after the test body has ended. I therefore clear the state handler at the end of the test, in the same spirit as the loss test, which clears its lost handler for this reason.

The lost handler deserves the same treatment as the state handler. The session header promises that each setter waits for a call of the replaced handler that is in progress on another thread, yet only the state handler has a test for it. The lost handler always carries news from the receive thread when a monitor runs, so its owner depends on that wait just as much. An owner that clears the handler and then frees its data would otherwise leave the receive thread using freed memory.

The new test mirrors the existing one. The handler sets inside and entered, sleeps for 50 ms, increments calls and resets inside. The test closes the master to cause the loss, waits for entered, and then clears the handler. If the setter returned at once, inside would most likely still be true and calls still 0; with the promised wait, inside is false and calls is 1.

Clearing must also last. The test therefore opens a second pseudo-terminal on the same session and hangs that up too. Waiting for Lost alone would not be enough, because the loss may become visible before the receive thread gets as far as telling anyone. Closing the session stops the receive task, so after Close no late call can be pending, and calls must still be 1.

I do not test a lost handler that replaces itself from inside its own call. The header grants that only to the state handler, and it notes that a lock is held while the lost handler runs, so such a call would probably block on itself. A test that pinned either outcome would go beyond the contract.

The last gap is the statement that sessions share nothing and several links may run side by side. The fixture owns a single session, and its State helper can describe only that one. I split out StateOf, which takes the session to describe, and keep State as the short form for the fixture's session. The letters and their order stay the same, so the ordering test compares the same strings as before.

The side-by-side test opens the fixture's session on port 2 and another on port 3, each with its own pseudo-terminal. It marks the first as started and the second as busy, so the snapshots must be "os-" and "o-b"; a shared flag would show in one of them. Then "one" goes to the first link and "three" to the second, and each session must return only its own text. Different lengths and contents make any mix-up visible.

Finally the second link hangs up. The first must stay open and started, must not count as lost, and must still receive "still". Its handler must have seen only "o--" and "os-", so neither the neighbour's busy flag nor its loss may reach it. I do not assert how often the second session's own state handler is called during a loss, because that count is not promised anywhere I would want to rely on. The opening comment also has to change, since it counts four topics and there are now five.

@@ -1,10 +1,11 @@
 /*
  * Checks LinkSession against a pseudo-terminal that stands in for the transmitter. The tests cover
- * four things: open, started, busy and close reach the state handler in order and only on change;
- * a failed open shows one message naming the device; losing the line clears started, and a later
- * open of the same device path works; clearing the state handler waits for a call running on
- * another thread. Each test gets a fresh temporary directory, a recording UI for message boxes and
- * its own session, and SetUp shortens the settings' timings before any port opens.
+ * five things: open, started, busy and close reach the state handler in order and only on change;
+ * a failed open shows one message naming the device, and the session opens once the device is
+ * there; losing the line clears started, and a later open of the same device path works; clearing
+ * the state or the lost handler waits for a call running on another thread; two sessions side by
+ * side share nothing. Each test gets a fresh temporary directory, a recording UI for message boxes
+ * and its own session, and SetUp shortens the settings' timings before any port opens.
  */
 #include "link/linksession.h"
 #include "platform/settings.h"
@@ -34,11 +35,21 @@
     void SetUp() override { test::QuickTimings(); }
 
     // What the state handler saw, one letter per flag: o open, s started, b busy.
-    std::string State() const {
+    static std::string StateOf(const LinkSession& link) {
         // Gives a three-letter snapshot such as "os-" (open, started, not busy). The ordering test
         // compares the list of snapshots taken at each handler call.
-        return std::string(session.IsOpen() ? "o" : "-") + (session.Started() ? "s" : "-") +
-               (session.Busy() ? "b" : "-");
+        return std::string(link.IsOpen() ? "o" : "-") + (link.Started() ? "s" : "-") +
+               (link.Busy() ? "b" : "-");
+    }
+    std::string State() const { return StateOf(session); }
+
+    // Waits until `count` bytes are in, then takes all that is waiting, so that a stray extra
+    // byte shows in the text as well.
+    static std::string TakeText(LinkSession& link, std::size_t count) {
+        EXPECT_EQ(link.Io().WaitForBytes(count, 2000, nullptr), IoStatus::Ok);
+        std::string got(64, '\0');
+        got.resize(link.Io().Take(got.data(), got.size()));
+        return got;
     }
 
     // Members are destroyed in reverse order, so the session and the UI go before this directory.
@@ -69,7 +80,7 @@
     session.Io().Flush();
     ASSERT_TRUE(pty.WriteAll("OK"));
     // Two bytes after the flush are exactly the "OK" written on the master.
-    EXPECT_EQ(session.Io().WaitForBytes(2, 2000, nullptr), IoStatus::Ok);
+    EXPECT_EQ(TakeText(session, 2), "OK");
 
     // The repeated SetBusy(true) and the second Close add no entries, because the handler fires
     // only when a flag changes. That gives five calls in all.
@@ -103,6 +114,17 @@
                                        ": no such device."});
     // The session never became open, so the state handler was never called.
     EXPECT_EQ(changes, 0);
+
+    // The adapter is plugged in: the same path now names a device, and the same session opens it.
+    Pty pty;
+    std::filesystem::create_symlink(pty.Slave(), missing);
+    ASSERT_TRUE(nimbrel::test::OpenAsConfigured(session));
+    EXPECT_FALSE(session.LastOpenError().Failed());
+    EXPECT_EQ(State(), "o--");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ui.messages.size(), 1u) << "only the failed open said something";
+    // The handler uses a local, and `pty` hangs up when it goes.
+    session.SetStateHandler({});
 }
 
 // The adapter is pulled and plugged back in under the same name: the device
@@ -149,8 +171,7 @@
     EXPECT_FALSE(session.Lost());
     ASSERT_TRUE(second.WriteAll("hi"));
     // Three bytes: the reopened stream again starts with its 0 byte, then comes "hi".
-    EXPECT_EQ(session.Io().WaitForBytes(3, 2000, nullptr), IoStatus::Ok)
-        << "the new stream's 0, then hi";
+    EXPECT_EQ(TakeText(session, 3), std::string("\0hi", 3)) << "the new stream's 0, then hi";
     std::size_t written = 0;
     EXPECT_EQ(session.Io().Write("A", 1, nullptr, 1000, written), IoStatus::Ok);
     EXPECT_EQ(second.Read(1), "A");
@@ -158,6 +179,73 @@
     // The handler uses this test's locals: gone before they are, as `second`
     // hangs up when it goes.
     session.SetLostHandler({});
+}
+
+// Clearing the lost handler waits for a call in flight on the receive thread,
+// so what the handler uses may go once it returns.
+TEST_F(LinkSessionTest, LostHandlerClearedOnlyOnceNoCallIsInFlight) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> entered{false};
+    std::atomic<int> calls{0};
+    session.SetLostHandler([&](const std::string&) {
+        inside = true;
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++calls;
+        inside = false;
+    });
+    Pty first;
+    test::UsePort(first.Slave());
+    ASSERT_TRUE(nimbrel::test::OpenAsConfigured(session));
+    first.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    session.SetLostHandler({});
+    EXPECT_FALSE(inside.load()) << "the call in flight has ended";
+    EXPECT_EQ(calls.load(), 1);
+
+    // A second loss finds no handler. Close ends the receive task, so no late call can follow.
+    Pty second;
+    test::UsePort(second.Slave());
+    ASSERT_TRUE(nimbrel::test::OpenAsConfigured(session));
+    second.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return session.Lost(); }));
+    session.Close();
+    EXPECT_EQ(calls.load(), 1) << "no call after clearing";
+}
+
+// Two links at once: flags, received bytes and a loss stay with their own session.
+TEST_F(LinkSessionTest, SessionsSideBySideShareNothing) {
+    Pty pty;
+    Pty otherPty;
+    LinkSession other;
+    std::vector<std::string> seen;
+    session.SetStateHandler([&] { seen.push_back(State()); });
+    test::UsePort(pty.Slave(), 2);
+    ASSERT_TRUE(nimbrel::test::OpenAsConfigured(session));
+    test::UsePort(otherPty.Slave(), 3);
+    ASSERT_TRUE(nimbrel::test::OpenAsConfigured(other));
+    session.SetStarted(true);
+    other.SetBusy(true);
+    EXPECT_EQ(State(), "os-");
+    EXPECT_EQ(StateOf(other), "o-b");
+
+    // Each stream starts with its own 0 byte.
+    EXPECT_EQ(TakeText(session, 1), std::string(1, '\0'));
+    EXPECT_EQ(TakeText(other, 1), std::string(1, '\0'));
+    ASSERT_TRUE(pty.WriteAll("one"));
+    ASSERT_TRUE(otherPty.WriteAll("three"));
+    EXPECT_EQ(TakeText(session, 3), "one");
+    EXPECT_EQ(TakeText(other, 5), "three");
+
+    otherPty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return other.Lost(); }));
+    EXPECT_FALSE(session.Lost());
+    EXPECT_EQ(State(), "os-");
+    ASSERT_TRUE(pty.WriteAll("still"));
+    EXPECT_EQ(TakeText(session, 5), "still");
+    // The handler uses a local, and `pty` hangs up when it goes.
+    session.SetStateHandler({});
+    EXPECT_EQ(seen, (std::vector<std::string>{"o--", "os-"})) << "nothing from the other link";
 }
 
 // Clearing the state handler waits for a call in flight on another thread
